For a whole AC parallel circuit where P and cos φ are known but neither U nor I is, the plan gives no way to S and Q. A known Z does not help either. The plan should lead from P and cos φ to S and Q, and with Z as well to the current, so that such exercises get worked out. A group's own plan stays as it is.

The power steps at the end of partsSteps are P = U*I*cosphi, Q = U*I*sin(phi), S = U*I and P = U*Iw. Each of them goes through U, and the first three go through I as well. solveSteps finds one unknown at a time, so a step with two unknowns is of no use to it. When P and cos φ are known but U and I are not, P = U*I*cosphi has two unknowns and S = U*I has three. The relation between P, S and cos φ that would settle the matter is missing from these steps. A whole circuit can probably be entered this way, because the circuit's source has fields for P, cos φ and Z.

I add the power triangle as three more steps: P = S*cosphi, Q = S*sin(phi) and S = I**2*Z. I write the first one as a product and not as S = P/cosphi, because solveSteps can rearrange it. The product form also stays finite when cos φ is 0, whereas a division would give checkSteps a formula without a value in a purely reactive circuit. For the same reason I leave out Q = P*tan(phi), which breaks down at 90°. The last step is I**2*Z and not U**2/Z, so it has no division by an impedance that may be 0.

Take P = 1200 W, cos φ = 0.8 and Z = 15 Ω. Under the present power steps none of S, Q, I and U can be found. With the new steps S becomes 1200/0.8 = 1500 VA, φ is about 36.87° and Q becomes 900 VAr. Then 1500 = I²·15 gives I = 10 A, and U = I*Z gives U = 150 V. If U = 150 V, I = 10 A and cos φ = 0.8 are known from the start, the present steps already give 1200, 900 and 1500, and the new formulas agree with those values.

The order matters, because solveSteps takes the earliest solvable step first. I therefore append the triangle in acParallelSteps after backwardSteps, at the very end of the list. Within this plan, a quantity that an existing step can find is still found by that step, and the new ones come into play only when the others are exhausted. That place is also shared by every kind of parallel node, so the steps need writing only once. They depend on withPowers, which groupKeys leaves off, so a group gets none of them. A whole circuit with contradictory given values may now show an extra mismatch in checkSteps, since more formulas are compared.

One case stays open by nature: with P = 0 and cos φ = 0 the product says nothing about S, and no formula in P and cos φ could. A test should solve the plan from P and cos φ alone and expect S and Q, then add Z and expect I and U. It should do so both for a plain connection and for one with an impedance branch. It should also pin down that a plan made with groupKeys holds no step for P, Q or S, and that the new steps come last. Any existing test that compares a complete step list made with acKeys still has to be checked.

@@ -244,6 +244,24 @@
     }
 }
 
+// The power triangle, for a circuit whose P and cos φ are known but not its U and I: S and Q
+// follow, and with the impedance the current too. Written without division, so that the steps
+// also hold for cos φ = 0 and for an impedance of 0. Nothing for a key set without powers.
+void powerTriangleSteps(const AcKeySet& k, const StepWriter& add) {
+    if (!k.withPowers)
+        return;
+    add("P", "S*" + k.cosphi,
+        "Aktiv og tilsyneladende effekt – effekttrekanten: P = S · cos φ, så S = P / cos φ",
+        "13");
+    add("Q", "S*sin(" + k.phi + ")",
+        "Reaktiv effekt ud fra den tilsyneladende effekt – effekttrekanten: Q = S · sin φ",
+        "13");
+    add("S", k.i + "**2*" + k.z,
+        "Tilsyneladende effekt ud fra strømmen og impedansen: S = U · I og U = I · z, så "
+        "S = I² · z",
+        "13");
+}
+
 } // namespace
 
 std::vector<FormulaStep> acParallelSteps(const CNodePtr& node, const AcKeySet& keys,
@@ -278,6 +296,8 @@
         }
     }
     steps.insert(steps.end(), backwardSteps.begin(), backwardSteps.end());
+    // Last, so that they only find what no other step can.
+    powerTriangleSteps(keys, add);
     if (capacitiveBranches)
         *capacitiveBranches = capacitive;
     return steps;
